The FreeHEP shape test holds each tessellated fill only against an area. A fill that lands in the wrong place, or comes out mirrored, has the same area and passes. The square with the round hole is worse off: its trapezoid tessellation is not drawn or checked at all.

The test should also pin where the fills land. GLU's triangles should lie where the shape's filled outlines begin, and the trapezoid tessellation should span the same extent as GLU's for all the fills, the one with the hole included. The existing area checks must stay as strict as they are.

The loop draws each shape except the square with the hole twice into a `RecordingRenderHandler`, once from the GLU mesh set and once from the trapezoid one, and compares `rh.filledArea()` with the area Java2D gives for the outline. That function sums absolute triangle areas, so it answers how much is covered and says nothing about where. The sum does not change when the triangles are translated or mirrored.

A plain square shows the gap. Take one 100 pixels wide with a corner at the origin: it spans 0 to 2000 twips on both axes and has an area of 4,000,000 square twips. If a tessellator put it at 2000 to 4000 on the x axis, `filledArea()` would still be 4,000,000, well inside the allowed deviation of 3e-3 of the area, which is 12,000 here. The present checks accept that result.

The second gap is the `continue` for `k_even_odd_ring`. The comment above it gives a sound reason for not comparing the trapezoid area with Java2D's even-odd area: the trapezoid tessellator follows the styles' sides and fills inside the hole too. But the `continue` stands before the trapezoid mesh set is even built, so for that fill the trapezoid path never runs. The area is the wrong measure there, yet other properties of the drawing still hold.

The box around the drawn vertices closes both gaps. It moves with the fill, so a shift shows up directly, and it does not depend on what happens inside a hole, since the rows of the square above and below the hole already give its full extent. I considered comparing centroids, but the two tessellators treat the inside of the hole differently, so the ring would need an exception again. I also considered pinning the trapezoid area of the ring to some value, but the comment does not say what that area is, and a guessed number would be a poor check.

The box has to come from what reaches the renderer, so I collect it in a small helper, `filledBox`, over the recorded calls. A strip contributes all its coordinate pairs. A list contributes only the vertices its indices name, because a vertex that no triangle uses covers nothing and should not widen the box. Line calls are ignored, because strokes are not part of the fill. `swfrt::rect` already has the four fields needed, so a new type is unnecessary. The box starts inverted at the float limits, so a recording without any fill gives a box that no outline point can satisfy.

Comparing the two boxes alone would miss a mistake that both tessellators share. Something absolute is needed, and the shape's own paths provide it: every `path` carries its start point in `m_ax` and `m_ay`, in the same shape coordinates as the geometry. The start of a filled outline lies on that outline, so it must fall within the box of the fill. In the shifted square, an outline starting at x = 0 meets a box whose left side is 2000, and the check against 1980 fails. Paths without edges only separate sub-shapes, and paths whose two fills are both 0 or below paint nothing, so neither kind takes part. I also count the outlines that do, so that this check cannot pass by examining nothing.

This does not catch every misplacement. A start point proves only that the box reaches it, so a fill mirrored about its own centre line would still have the same box. A fill mirrored about an axis away from it, or moved off its outline, is caught. The shape's stored bound looks like a tempting reference for the full extent, but whether FreeHEP writes it tight around the outline would have to be checked first, so I leave it out.

For the tolerance I take one pixel, 20 twips. Both mesh sets are built with a curve tolerance of 0.5, and they may flatten a curve at different points, so the extremes of a round outline can differ slightly. Twenty twips leaves ample room for that, while a shift such as the 2000 twips in the example is far beyond it. Exact equality would tie the test to how each tessellator subdivides a curve.

The order in the loop follows from this. The GLU box is taken before `rh.Calls` is cleared, because the recorder is reused for the trapezoids. The skip for the ring moves behind the trapezoid box comparison, so it covers only the area check it was meant for. Both area expectations keep their expressions and their 3e-3 factor, so the present checks lose no strictness.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +35,29 @@
 	return path;
 }
 
+//! The box around the vertices of the recorded strips and lists; inverted when there are none.
+swfrt::rect filledBox(const RecordingRenderHandler& rh)
+{
+	const float limit = std::numeric_limits<float>::max();
+	swfrt::rect box(limit, -limit, limit, -limit);
+	const auto add = [&box](const std::vector<float>& coords, std::size_t vertex) {
+		box.m_x_min = std::min(box.m_x_min, coords[2 * vertex]);
+		box.m_x_max = std::max(box.m_x_max, coords[2 * vertex]);
+		box.m_y_min = std::min(box.m_y_min, coords[2 * vertex + 1]);
+		box.m_y_max = std::max(box.m_y_max, coords[2 * vertex + 1]);
+	};
+	for (const DrawCall& call : rh.Calls)
+	{
+		if (call.Kind == "strip")
+			for (std::size_t v = 0; v < call.Coords.size() / 2; ++v)
+				add(call.Coords, v);
+		else if (call.Kind == "list")
+			for (unsigned short index : call.Indices)
+				add(call.Coords, index);
+	}
+	return box;
+}
+
 } // namespace
 
 TEST(FreehepShapes, FillsFreehepWritesCoverJava2DsAreaOfTheirOutlines)
@@ -59,7 +84,9 @@
 	// Fill 3 is a square with a round hole that FreeHEP writes as two clockwise outlines with
 	// fill 0 only: the trapezoid tessellator follows the styles' sides, which puts the fill inside
 	// the hole too, so only GLU's odd winding rule is held against Java2D's even-odd area there.
+	// The box around that fill is the square's with or without the hole, so it is compared too.
 	const std::size_t k_even_odd_ring = 3;
+	const float k_pixel = 20.0f; // in twips
 	for (std::size_t i = 0; i < shapes.size(); ++i)
 	{
 		const float tolerance = 0.5f;
@@ -68,11 +95,30 @@
 		swfrt::execute_tesselate(&glu, shapes[i], tolerance);
 		glu.display(swfrt::matrix::identity, swfrt::cxform::identity, shapes[i]->m_fill_styles, shapes[i]->m_line_styles);
 		EXPECT_NEAR(expected[i], rh.filledArea(), expected[i] * 3e-3) << "GLU, fill " << i;
-		if (i == k_even_odd_ring)
-			continue;
+		// An area does not tell where the fill lies; the points its outlines start from do.
+		const swfrt::rect gluBox = filledBox(rh);
+		int outlines = 0;
+		for (const swfrt::path& outline : shapes[i]->get_paths())
+		{
+			if (outline.is_empty() || (outline.m_fill0 <= 0 && outline.m_fill1 <= 0))
+				continue;
+			++outlines;
+			EXPECT_GE(outline.m_ax, gluBox.m_x_min - k_pixel) << "GLU, fill " << i;
+			EXPECT_LE(outline.m_ax, gluBox.m_x_max + k_pixel) << "GLU, fill " << i;
+			EXPECT_GE(outline.m_ay, gluBox.m_y_min - k_pixel) << "GLU, fill " << i;
+			EXPECT_LE(outline.m_ay, gluBox.m_y_max + k_pixel) << "GLU, fill " << i;
+		}
+		EXPECT_LT(0, outlines) << "fill " << i;
 		rh.Calls.clear();
 		swfrt::mesh_set traps(shapes[i], tolerance);
 		traps.display(swfrt::matrix::identity, swfrt::cxform::identity, shapes[i]->m_fill_styles, shapes[i]->m_line_styles);
+		const swfrt::rect trapBox = filledBox(rh);
+		EXPECT_NEAR(gluBox.m_x_min, trapBox.m_x_min, k_pixel) << "trapezoids, fill " << i;
+		EXPECT_NEAR(gluBox.m_x_max, trapBox.m_x_max, k_pixel) << "trapezoids, fill " << i;
+		EXPECT_NEAR(gluBox.m_y_min, trapBox.m_y_min, k_pixel) << "trapezoids, fill " << i;
+		EXPECT_NEAR(gluBox.m_y_max, trapBox.m_y_max, k_pixel) << "trapezoids, fill " << i;
+		if (i == k_even_odd_ring)
+			continue;
 		EXPECT_NEAR(expected[i], rh.filledArea(), expected[i] * 3e-3) << "trapezoids, fill " << i;
 	}
 }
